The spectral kernel tests say little about direction. FindAngularPowerSpectrumMaximum, which gives the texture direction in degrees, is not tested at all, and the reference that could check it is locked inside the power class test. The intercorrelation test accepts a shift of either sign, so nothing ties the sign to the order of the two surfaces.

Please test the reported direction on waves of known orientation, including unequal steps, and against the reference. Also cover null and flat surfaces for the power spectrum, and what exchanging the intercorrelation inputs does. Existing checks must stay as strict as they are.

The header AngularSpectrum.h declares FindAngularPowerSpectrumMaximum, which returns the direction of the strongest class of the angular power spectrum in degrees, with -90 excluded and 90 included. No test calls it. A wrong fold at the vertical, a wrong sign for the Y frequency or a forgotten step ratio would therefore pass unnoticed, although each of them gives the user a plausible but wrong angle.

The material for a good check already exists. PowerClassesOverTheHalfPlaneAreThoseOfTheWholePlane computes the power of each of the 720 classes straight from the definition, with a complex transform, a Hann window and an atan2 per bin. That computation sits in the test body and is bound to the band of the case, so neither the direction finder nor another test can use it.

I move that computation into a function in an anonymous namespace, AngularPowerByDefinition, which takes the surface and the two band limits. The arithmetic stays the same: the same mean, the same window, the same fold and the same rounding to a class. The one difference is the check on Transform2D. ASSERT_TRUE cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. A failed transform still fails the test.

The alternative would be to compare the finder only with the profile from ComputeAngularPowerSpectrum. I do not want that as the only check, because the two functions probably share code, and a common error would then agree with itself. The definition in the test is independent of both, and the waves with a known angle are independent even of that definition.

The power class test has a case with the band 0.1 to 0.8, whereas the finder is documented to read every frequency up to the smaller Nyquist frequency. I therefore compute a second reference with the band 0 to 1 for the finder and keep the existing reference for the profile. Using the narrow reference for both would be wrong. In the 33 by 50 case the wave lies near 0.22 cycles per micrometre, while the band stops at 0.8 times 0.25, that is 0.2.

For the waves I add SineSurface, which takes the frequency in cycles per point along X and Y and the two steps. On a 64 by 64 grid with 1/8 along both axes and equal steps, the peak is at bin (8, 8) and its conjugate. Both fold to 45 degrees, which is class 180. With -1/8 along Y the answer is -45 degrees, class 540. These two cases separate a correct Y sign from a flipped one, which a wave along X alone cannot do.

Unequal steps matter as well. With the same samples and a Y step of 2 micrometres, the frequencies are 1/8 and 1/16 per micrometre, so the angle is atan(0.5), about 26.565 degrees. Then (90 - 26.565) * 4 is 253.74, which rounds to class 254, and class 254 stands for 26.5 degrees. A finder that ignored the steps would answer 45. A tolerance of a quarter degree accepts the class centre and still rejects that error.

The vertical wave is the other edge. Its two peak bins have an atan2 of 90 and -90 degrees, and both must end as 90 because the range excludes -90. In the table of known waves I compare with 90 directly. Against the noisy reference I take the difference modulo 180 with std::remainder, since a direction just above -90 and one at 90 are neighbours.

The two existing sine surfaces can use the same builder. They have periods of 16 and 8 points, and both are powers of two. Multiplying x by 1.0 / 16 is therefore exact, and the product with 2 pi gives the same double as the present 2 * pi * x / 16. The truncated samples do not change, so the assertions on those surfaces keep their meaning. I also add one check of AngularClassOf for (1, -1). The header places direction -45 in class 540, and the present three checks do not reach that half of the classes.

The intercorrelation test has a similar blind spot. The surface b is a shifted by 5 columns and 3 rows, and the test takes std::abs of the offset from the centre (32, 16). A peak at column 27 and one at column 37 both pass. The header does not say which sign goes with which order, so I do not pin the absolute sign.

What I can pin follows from the definition of a correlation. Exchanging the inputs mirrors the lags, so a peak at (bx, by) must move to (64 - bx, 32 - by). If the first call peaks at column 37, the second must peak at 27. A surface against itself must peak at (32, 16). The existing search loop becomes PeakOf, which uses std::max_element. Like the strict comparison in the loop, it keeps the first maximum in row order.

The present power class test sets the thread count and resets it at the end of each case. An ASSERT that fails inside the loop returns before the reset and leaves the pool at 1 or 3 threads for every later test. As I add assertions to that loop, I replace the pair with a small scope object that restores 0 in its destructor, so an early return also restores the default.

For refusals, the header promises 0 for a null or flat surface from both power spectrum functions. I check only the return value in those four calls. The header does not say what happens to the output angle or profile then, and a test should not invent a promise. It also mentions surfaces that are too small but gives no limit, so I leave that threshold out.

In the known wave cases I also check the profile. Its strongest class must lie within half a class of the expected angle, and its value must be 1000000, because the header defines the samples as millionths of the strongest class. The finder and the profile are thus tied to the same known angle. The standard headers for the algorithms, pointers, pairs and vectors used here are included by name, so that the file does not depend on what other headers bring in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "AngularSpectrum.h"
 #include "ComputationContext.h"
@@ -12,6 +16,72 @@
 #include "ParallelFor.h"
 #include "NumbersPrefs.h"
 #include "SurfaceFixtures.h"
+
+namespace {
+
+// The number of threads of the pool for a scope; the default again afterwards, even when an ASSERT returns.
+class CThreadCountScope {
+ public:
+  explicit CThreadCountScope(int nThreads) { qpar::SetThreadCount(nThreads); }
+  ~CThreadCountScope() { qpar::SetThreadCount(0); }
+  CThreadCountScope(const CThreadCountScope&) = delete;
+  CThreadCountScope& operator=(const CThreadCountScope&) = delete;
+};
+
+// 1000 sin(2 pi (fx x + fy y)): fx and fy in cycles per point, the steps in micrometres.
+std::unique_ptr<CKXMatrix16> SineSurface(int nx, int ny, double fx, double fy, double xUm = 1.0, double yUm = 1.0) {
+  auto s = MakeSurface(nx, ny, [&](int x, int y) {
+    return static_cast<LONG>(1000 * std::sin(2 * std::numbers::pi * (fx * x + fy * y)));
+  });
+  fixtures::SetMetricUnits(*s, xUm, yUm);
+  return s;
+}
+
+// Column and row of the highest sample, the first one in row order.
+std::pair<int, int> PeakOf(const CKXMatrix16& m) {
+  const LONG* v = m.GetSamples();
+  const int k = static_cast<int>(std::max_element(v, v + m.GetSampleCount()) - v);
+  return {k % m.m_nx, k / m.m_nx};
+}
+
+// The power of the mean-free, Hann-windowed heights per direction class, bin by bin over the whole plane
+// of a complex transform, within lower..upper fractions of the smaller Nyquist frequency.
+std::vector<double> AngularPowerByDefinition(const CKXMatrix16& m, double dLower, double dUpper) {
+  const int nx = m.m_nx, ny = m.m_ny, px = PowerOfTwoAtLeast(nx), py = PowerOfTwoAtLeast(ny);
+  double mean = 0;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) mean += m.At(i, j);
+  mean /= nx * ny;
+  CKXComplexMatrixDouble F(px, py);
+  std::fill_n(F.GetData(), 2 * F.GetCount(), 0.0);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i)
+      F.Re(i, j) = (m.At(i, j) - mean) * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / nx)) *
+                   (0.5 - 0.5 * std::cos(2 * std::numbers::pi * (j + 0.5) / ny));
+  EXPECT_TRUE(F.Transform2D(1));
+  std::vector<double> power(ANGULAR_CLASSES, 0.0);
+  const double xs = m.GetStepMm(1), ys = m.GetStepMm(2), R = 0.5 * std::min(1 / xs, 1 / ys);
+  for (int j = 0; j < py; ++j)
+    for (int i = 0; i < px; ++i) {
+      const int kx = i <= px / 2 ? i : i - px, ky = j <= py / 2 ? j : j - py;
+      if (kx == 0 && ky == 0) continue;
+      const double fx = kx / (px * xs), fy = ky / (py * ys), f = std::hypot(fx, fy);
+      if (f > R * dUpper || f < R * dLower) continue;
+      double a = std::atan2(fy, fx) * 180 / std::numbers::pi;
+      if (a <= -90) a += 180;
+      if (a > 90) a -= 180;
+      power[static_cast<int>(std::lround((90 - a) * 4)) % ANGULAR_CLASSES] +=
+          F.Re(i, j) * F.Re(i, j) + F.Im(i, j) * F.Im(i, j);
+    }
+  return power;
+}
+
+// The frequency direction, in degrees, of the strongest class of an angular power spectrum.
+double StrongestDirection(const std::vector<double>& power) {
+  return 90 - (std::max_element(power.begin(), power.end()) - power.begin()) / 4.0;
+}
+
+}  // namespace
 
 TEST(Apodization, WeightsFollowTheirFormulas) {
   struct TCase {
@@ -54,8 +124,7 @@
 
 TEST(Correlation, AutocorrelationOfASinusoidPeaksAtItsPeriod) {
   const int period = 16;
-  auto p = fixtures::Metric(
-      MakeSurface(128, 1, [&](int x, int) { return static_cast<LONG>(1000 * std::sin(2 * std::numbers::pi * x / period)); }));
+  auto p = SineSurface(128, 1, 1.0 / period, 0.0);
   std::unique_ptr<CKXMatrix16> ac;
   ASSERT_TRUE(ComputeCorrelation(p.get(), ac, CProxyBarGraph(nullptr), CurrentComputationContext()));
   ASSERT_EQ(ac->m_nx, 128);
@@ -155,10 +224,14 @@
   auto r = ComputeIntercorrelation(a.get(), b.get(), CurrentComputationContext(), nullptr);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->m_nx, 64);
-  int bx = 0, by = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (r->At(x, y) > r->At(bx, by)) bx = x, by = y;
+  const auto [bx, by] = PeakOf(*r);
+  // The inputs exchanged: the opposite lag. A surface with itself: the zero lag.
+  auto exchanged = ComputeIntercorrelation(b.get(), a.get(), CurrentComputationContext(), nullptr);
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(PeakOf(*exchanged), std::make_pair(64 - bx, 32 - by));
+  auto self = ComputeIntercorrelation(a.get(), a.get(), CurrentComputationContext(), nullptr);
+  ASSERT_TRUE(self);
+  EXPECT_EQ(PeakOf(*self), std::make_pair(32, 16));
   EXPECT_EQ(std::abs(bx - 32), 5);
   EXPECT_EQ(std::abs(by - 16), 3);
   auto profile = MakeProfile({1, 2, 3, 4, 5, 6, 7, 8});
@@ -176,6 +249,7 @@
   EXPECT_EQ(AngularClassOf(1.0, 0.0), 360);   // along X: 0 degrees
   EXPECT_EQ(AngularClassOf(0.0, -1.0), 0);    // 90 degrees
   EXPECT_EQ(AngularClassOf(-1.0, -1.0), 180);  // 45 degrees
+  EXPECT_EQ(AngularClassOf(1.0, -1.0), 540);   // -45 degrees
   std::vector<LONG> v(720, 0);
   v[10] = 1100;
   SmoothAngularClasses(v.data(), 720);
@@ -186,8 +260,7 @@
   EXPECT_EQ(v[13], 0);
 
   // Grooves along Y: heights vary along X only.
-  auto s = fixtures::Metric(
-      MakeSurface(64, 64, [](int x, int) { return static_cast<LONG>(1000 * std::sin(2 * std::numbers::pi * x / 8)); }));
+  auto s = SineSurface(64, 64, 1.0 / 8, 0.0);
   std::unique_ptr<CKXMatrix16> image, r;
   ASSERT_EQ(ComputeAngularSpectrum(s.get(), image, r, FALSE, 0.05, 1.0, nullptr, CurrentComputationContext()), 1);
   EXPECT_FALSE(image);
@@ -198,10 +271,50 @@
   EXPECT_FALSE(r);
 }
 
+// Waves whose direction is known beforehand: along each axis, along both diagonals, between them, and
+// along a diagonal of the grid whose Y step is twice the X step.
+TEST(AngularSpectrum, PowerSpectrumMaximumIsTheDirectionOfTheWave) {
+  struct TCase {
+    double fx, fy, yUm, degrees;
+  };
+  const TCase cases[] = {
+      {1.0 / 8, 0.0, 1.0, 0.0},
+      {0.0, 1.0 / 8, 1.0, 90.0},
+      {1.0 / 8, 1.0 / 8, 1.0, 45.0},
+      {1.0 / 8, -1.0 / 8, 1.0, -45.0},
+      {1.0 / 8, 1.0 / 16, 1.0, 26.565},
+      {1.0 / 8, 1.0 / 8, 2.0, 26.565},
+  };
+  for (const TCase& c : cases) {
+    auto s = SineSurface(64, 64, c.fx, c.fy, 1.0, c.yUm);
+    double degrees = -1000;
+    ASSERT_EQ(FindAngularPowerSpectrumMaximum(s.get(), degrees), 1);
+    EXPECT_NEAR(degrees, c.degrees, 0.25) << c.fx << " " << c.fy << " step " << c.yUm;
+    std::unique_ptr<CKXMatrix16> profile;
+    ASSERT_EQ(ComputeAngularPowerSpectrum(s.get(), profile, FALSE, 0.0, 1.0), 1);
+    ASSERT_EQ(profile->m_nx, ANGULAR_CLASSES);
+    const LONG* p = profile->GetSamples();
+    const std::vector<double> power(p, p + ANGULAR_CLASSES);
+    EXPECT_NEAR(StrongestDirection(power), c.degrees, 0.125) << c.fx << " " << c.fy << " step " << c.yUm;
+    EXPECT_EQ(*std::max_element(p, p + ANGULAR_CLASSES), 1000000);
+  }
+}
+
+TEST(AngularSpectrum, PowerSpectrumRefusesNullAndFlatSurfaces) {
+  auto flat = fixtures::Metric(MakeSurface(16, 16, [](int, int) { return 5; }));
+  std::unique_ptr<CKXMatrix16> profile;
+  double degrees = 0;
+  EXPECT_EQ(ComputeAngularPowerSpectrum(nullptr, profile, FALSE, 0.0, 1.0), 0);
+  EXPECT_EQ(ComputeAngularPowerSpectrum(flat.get(), profile, FALSE, 0.0, 1.0), 0);
+  EXPECT_EQ(FindAngularPowerSpectrumMaximum(nullptr, degrees), 0);
+  EXPECT_EQ(FindAngularPowerSpectrumMaximum(flat.get(), degrees), 0);
+}
+
 // The power of every bin of the whole plane of a complex transform, summed per class as defined
 // (the atan2 of each bin's frequency folded to -90 .. 90, in quarter degrees): the profile of the half
 // plane of the real transform is the same to a millionth, on sizes that pad, with steps unequal,
-// over a band, and whatever the number of threads.
+// over a band, and whatever the number of threads. The direction found is that of the strongest class
+// over all frequencies up to the smaller Nyquist frequency.
 TEST(AngularSpectrum, PowerClassesOverTheHalfPlaneAreThoseOfTheWholePlane) {
   struct TCase {
     int nx, ny;
@@ -213,40 +326,21 @@
       for (int x = 0; x < c.nx; ++x) s->At(x, y) += static_cast<LONG>(2000 * std::sin(0.7 * x + 0.3 * y));
     fixtures::SetMetricUnits(*s, c.xUm, c.yUm);
     s->RecomputeZRange();
-    const int nx = c.nx, ny = c.ny, px = PowerOfTwoAtLeast(nx), py = PowerOfTwoAtLeast(ny);
-    double mean = 0;
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) mean += s->At(i, j);
-    mean /= nx * ny;
-    CKXComplexMatrixDouble F(px, py);
-    std::fill_n(F.GetData(), 2 * F.GetCount(), 0.0);
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i)
-        F.Re(i, j) = (s->At(i, j) - mean) * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / nx)) *
-                     (0.5 - 0.5 * std::cos(2 * std::numbers::pi * (j + 0.5) / ny));
-    ASSERT_TRUE(F.Transform2D(1));
-    std::vector<double> ref(720, 0.0);
-    const double xs = s->GetStepMm(1), ys = s->GetStepMm(2), R = 0.5 * std::min(1 / xs, 1 / ys);
-    for (int j = 0; j < py; ++j)
-      for (int i = 0; i < px; ++i) {
-        const int kx = i <= px / 2 ? i : i - px, ky = j <= py / 2 ? j : j - py;
-        if (kx == 0 && ky == 0) continue;
-        const double fx = kx / (px * xs), fy = ky / (py * ys), f = std::hypot(fx, fy);
-        if (f > R * c.upper || f < R * c.lower) continue;
-        double a = std::atan2(fy, fx) * 180 / std::numbers::pi;
-        if (a <= -90) a += 180;
-        if (a > 90) a -= 180;
-        ref[static_cast<int>(std::lround((90 - a) * 4)) % 720] += F.Re(i, j) * F.Re(i, j) + F.Im(i, j) * F.Im(i, j);
-      }
+    const std::vector<double> ref = AngularPowerByDefinition(*s, c.lower, c.upper);
     const double top = *std::max_element(ref.begin(), ref.end());
+    const double strongest = StrongestDirection(AngularPowerByDefinition(*s, 0.0, 1.0));
     for (int nThreads : {1, 3}) {
-      qpar::SetThreadCount(nThreads);
+      const CThreadCountScope threads(nThreads);
       std::unique_ptr<CKXMatrix16> profile;
       ASSERT_EQ(ComputeAngularPowerSpectrum(s.get(), profile, FALSE, c.lower, c.upper), 1);
       for (int k = 0; k < 720; ++k)
         ASSERT_NEAR(profile->GetSamples()[k], ref[k] / top * 1e6, 0.5 + 1e-6)
             << c.nx << " x " << c.ny << " class " << k << " threads " << nThreads;
+      double degrees = -1000;
+      ASSERT_EQ(FindAngularPowerSpectrumMaximum(s.get(), degrees), 1);
+      // Directions repeat every 180 degrees.
+      EXPECT_NEAR(std::remainder(degrees - strongest, 180.0), 0.0, 0.25)
+          << c.nx << " x " << c.ny << " found " << degrees << " threads " << nThreads;
     }
-    qpar::SetThreadCount(0);
   }
 }
